In the output window tests, `seenOnDisplay` is meant to tell whether the operator can really see a widget. It also answers yes for a black widget that lies partly or wholly outside the display. The output window is probably all black while nothing is on air, so the visibility check could pass with the output off the screen's edge. A widget should count as seen only when all of the part asked about lies on the display and nothing covers it. Please cover this with a test of black windows inside, across and beyond the display's edges.

`seenOnDisplay` maps the requested part of the widget to screen coordinates, cuts that rectangle out of the display picture with `display.copy(onScreen)`, and compares the cutout with the widget's own `grab`. If less than one percent of the pixels differ, the widget counts as seen. The comparison detects another window lying on top, because that window's pixels replace the widget's. It silently assumes that `onScreen` lies inside the display picture, and nothing in the function checks that.

The assumption matters because of how `QImage::copy` treats a rectangle that reaches past the picture. It does not clip the result or fail. It returns an image of the full requested size and sets every pixel outside the source to 0. `test::differingShare` converts both pictures to RGB32 before comparing, so those padded pixels read as black. A widget that paints black therefore matches pixels that are on no display at all.

That is the colour I expect most often here. The output window shows its key over black, so with nothing on air its picture is probably black from edge to edge. It is also the widget whose placement these tests exist to check. The ribbon, the run button and the schedule are mostly light or mixed colours, so for them the padding would usually count as a difference, but only by luck of their colours.

Take a black window of 160 by 90 pixels on a black display of 1920 by 1080, placed at x 1840. The left 80 columns match the display and the right 80 match the padding, so the share of differing pixels is 0 and the present function returns true. At x 1920 the whole cutout is padding, and the answer is still true. With a containment check both positions return false, while the same window at x 1760, flush with the right edge, still returns true.

I put the check in `seenOnDisplay`, directly after `onScreen` is computed, by asking whether `display.rect()` contains it. Comparing window geometry with screen geometry in the individual tests would also work, but it would have to be repeated for every widget, and the helper would go on giving a wrong answer to the next caller. Since the rectangle is already relative to the screen's top left corner, the display picture's own rectangle is the right thing to compare it with.

I also considered counting the outside pixels as differing and keeping the one percent tolerance. That would still let a thin overhang through: one column lost from the 160 by 90 window is 90 of 14400 pixels, about 0.6 percent. The tolerance is useful for small differences in painting, not for placement, so I prefer a strict rule for the position. The stricter rule should not trouble the existing callers, because a maximized main window and the controls in it should lie within the screen, and so should an output window placed by the program. An empty rectangle is still not seen, as an empty cutout already counts as fully different.

The test needs a widget that is reliably black whatever palette or style the application has, so a small `QWidget` subclass that fills itself in `paintEvent` is the simplest choice, and it needs the `QPainter` include. The window never has to be shown: its geometry can be set directly, without a window manager moving it, and `grab` renders a hidden widget. The display can be a plain `QImage` of the primary screen's size, which keeps the desktop's real contents out of the result.

The test should pin both sides of the boundary. On a black display, the window flush in the top left and bottom right corners is seen, and one pixel past each of the four edges it is not. A window wholly past the right edge is not seen either. Filling the display with white then shows that a window inside the display but covered is still rejected, so the comparison of pixels keeps its part in the answer.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -35,10 +36,12 @@
 namespace {
 
 // Whether the widget's pixels in `part` (its own coordinates; all of it by default) are on the
-// display as it paints them: nothing covers them.
+// display as it paints them: none of them lies outside the display and nothing covers them.
 bool seenOnDisplay(QWidget& widget, const QImage& display, QScreen& screen, QRect part = QRect()) {
   if (part.isNull()) part = widget.rect();
   const QRect onScreen(widget.mapToGlobal(part.topLeft()) - screen.geometry().topLeft(), part.size());
+  // QImage::copy fills what lies outside the picture with black, which a black widget would match.
+  if (!display.rect().contains(onScreen)) return false;
   return test::differingShare(display.copy(onScreen), widget.grab(part).toImage()) < 0.01;
 }
 
@@ -48,6 +51,13 @@
   const int right = list.header()->sectionViewportPosition(2) + list.header()->sectionSize(2);
   return QRect(QPoint(0, 0), QSize(list.viewport()->mapTo(&list, QPoint(right, 0)).x(), list.height()));
 }
+
+// A window painted all black, whatever the palette and the style: the colour that the pixels
+// outside a picture read as.
+class BlackWindow : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+};
 
 // The first start runs the real program as main() does, with the output window wanted.
 ProgramOptions realRun(test::RecordingPrompter* answers, std::function<void(GuiStartup&)> steps) {
@@ -113,6 +123,34 @@
   EXPECT_TRUE(ini.contains("WindowFullScreen=0")) << ini.toStdString();
 }
 
+// The check the other tests rest on: a black window counts as seen only while all of it is on
+// the display.
+TEST(OutputWindowOnOneScreen, ABlackWindowPastTheDisplaysEdgeIsNotSeen) {
+  QScreen& screen = *QGuiApplication::primaryScreen();
+  const QRect area = screen.geometry();
+  const QSize size(160, 90);
+  const int right = area.width() - size.width();
+  const int bottom = area.height() - size.height();
+  QImage display(area.size(), QImage::Format_RGB32);
+  BlackWindow window;
+  const auto seenAt = [&](int x, int y) {
+    window.setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
+    return seenOnDisplay(window, display, screen);
+  };
+
+  display.fill(Qt::black);
+  EXPECT_TRUE(seenAt(0, 0)) << "flush in the top left corner";
+  EXPECT_TRUE(seenAt(right, bottom)) << "flush in the bottom right corner";
+  EXPECT_FALSE(seenAt(-1, 0)) << "one pixel past the left edge";
+  EXPECT_FALSE(seenAt(0, -1)) << "one pixel past the top edge";
+  EXPECT_FALSE(seenAt(right + 1, bottom)) << "one pixel past the right edge";
+  EXPECT_FALSE(seenAt(right, bottom + 1)) << "one pixel past the bottom edge";
+  EXPECT_FALSE(seenAt(area.width(), 0)) << "wholly past the right edge";
+
+  display.fill(Qt::white);
+  EXPECT_FALSE(seenAt(0, 0)) << "on the display, but covered";
+}
+
 TEST(TwoScreens, TheOutputFillsTheSecondScreenAndTheMainWindowStaysOnTheFirst) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2) << "this test wants a display of two screens";
